CheckSave and SaveStructures each carry their own copy of the rule that decides whether the read structures fit the structure file format, including how the error names the item. If one copy changes without the other, the pre-save check could pass a database that the save then refuses. State that rule once, with the same results, error codes and messages from both operations as today.

CheckSave first runs CheckMolDBLimits on m_info and then loops over m_characterisations. It skips any item whose m_hasStructure flag is false, calls CheckMolStructureLimits on the others, and turns the first failure into a TError with the same Code and a message that starts with "Item ", the index and a colon. SaveStructures opens with the same loop, line for line, so that a structure that does not fit stops the save before any file changes. Nothing ties the two loops together. The database editor calls CheckSave and, when that succeeds, SaveStructures, so the two must agree on which items count and what makes one fail.

The shortest way to remove the copy would be for SaveStructures to call CheckSave, but that would be wrong. CheckSave also applies the record limits through CheckMolDBLimits, so SaveStructures would start to refuse a database whose structures all fit, for example because one synonym is too long. I want only the structure part to be shared. A private member function would suit it, but it needs a declaration in the class header. A function in the anonymous namespace, beside Contains, needs none, so I pass it the two lists it reads. I name it CheckStructureLimits and give it the TMolCharVector and TBoolVector aliases; the members are probably declared with those types or their plain std::vector equivalents, which are the same types.

Take three items: item 0 has no read structure, item 1 has 200 atoms and item 2 is fine. The structure file format holds at most 181 atoms. Today CheckSave, provided the records fit, skips item 0 and returns a FileFormat error whose message begins with "Item 1: ", and SaveStructures returns the same error from its own loop. With the shared function both return that error from one place. If item 1 has 20 atoms instead, both loops finish without an error today. Afterwards CheckSave returns the function's empty result, and SaveStructures goes on past the check.

A few details have to survive. The record limits still come first in CheckSave, so a database that breaks both kinds of limit keeps reporting the record error. The new TError is still built from Code and Message alone, which leaves Damage at 0. Items without a read structure are still skipped, and an empty database still passes. The comment in SaveStructures about checking every structure before writing stays true, because the call sits where the loop is now.

An existing test already expects a CheckSave message that starts with "Item 9: ", and it should pass unchanged. A useful companion test would give one item a structure over the limit, call both operations, and compare the Code and Message of their errors. It could also confirm that SaveStructures leaves the file of an earlier, valid item untouched, and that SaveStructures does not report an over-long synonym. That last case guards the reason for not calling CheckSave from it.

@@ -30,6 +30,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fails on the first read structure that a structure file cannot hold; the error names the item's
+// index. Items whose structure never read are skipped, since nothing is written for them.
+TResult<> CheckStructureLimits(const TMolCharVector& characterisations, const TBoolVector& hasStructure) {
+  for (std::size_t i = 0; i < characterisations.size(); ++i) {
+    if (!hasStructure[i]) continue;
+    if (const auto fits = CheckMolStructureLimits(characterisations[i]); !fits)
+      return TError{fits.error().Code, "Item " + std::to_string(i) + ": " + fits.error().Message};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,22 +103,13 @@
   // Checks the record limits and then each read structure without writing anything; the error
   // names the item's index.
   if (auto fits = CheckMolDBLimits(m_info); !fits) return fits;
-  for (std::size_t i = 0; i < m_characterisations.size(); ++i) {
-    if (!m_hasStructure[i]) continue;
-    if (const auto fits = CheckMolStructureLimits(m_characterisations[i]); !fits)
-      return TError{fits.error().Code, "Item " + std::to_string(i) + ": " + fits.error().Message};
-  }
-  return {};
+  return CheckStructureLimits(m_characterisations, m_hasStructure);
 }
 
 TResult<> TDBCoordinator::SaveStructures() const {
   // Every structure's limits are checked before any file is written, so an item that does not fit
   // stops the save before any file changes.
-  for (std::size_t i = 0; i < m_characterisations.size(); ++i) {
-    if (!m_hasStructure[i]) continue;
-    if (const auto fits = CheckMolStructureLimits(m_characterisations[i]); !fits)
-      return TError{fits.error().Code, "Item " + std::to_string(i) + ": " + fits.error().Message};
-  }
+  if (auto fits = CheckStructureLimits(m_characterisations, m_hasStructure); !fits) return fits;
   // An item whose structure never read (a missing or damaged file, a load
   // that stopped early) has nothing to write; writing its empty entry would
   // destroy a file that may still hold the structure.
